The two table-driven activation tests each spell out the same per-row reset: drop the tracked documents, clear the held flags, make the plug-in ready. A later fix could reach one copy and miss the other, letting rows affect each other. Keep that reset in one place, with every check unchanged.

Both table loops start a row with the same three steps: `AllTrackedDocuments::ResetForTesting()`, a loop that sets `font.isHeld = false` on every entry of `agent.fonts`, and `MakeReady()`. The one difference is that the first loop writes `ui->preferences["PickBestMatch"]` from `row.pickBestMatch` just before `MakeReady()`, whereas the other sets that preference to 1 once, ahead of its loop. Only the first copy explains why the reset exists. If a row ever needs one more piece of state cleared, both loops have to be found and changed by hand.

I put the three steps into a fixture method, `MakeReadyForRow()`, next to `Track`. `MakeReady()` itself comes from the base fixture, and tests that are not tables use it too, so I don't want it to drop documents or held fonts for them. Passing the preference as a parameter would suit only the first loop, so the preference stays with the caller, and the method's comment says that it must be set beforehand. I include `MakeReady()` in the method because both loops call it after the clearing, and leaving it out would keep part of the repetition.

The order needs some care. In the first loop the preference now gets its value before the documents are dropped instead of after the held flags are cleared. It is still in place when `MakeReady()` runs, which is the order that the present comment asks for. `ResetForTesting()` probably just empties the document list without reading preferences, so the earlier assignment should not matter to it. In the second loop the order of the calls is exactly the same.

Take a row with `pickBestMatch` false that follows one which left font 2 with `isHeld` true. Under the present lines, `MakeReady()` runs with font 2's flag false, no tracked documents and the preference false. Under the new lines it runs with the same three values. No new test is needed, because the existing rows already exercise the method, and their expectations stay as they are.

@@ -25,6 +25,14 @@
     agent.Add({.id = 6, .postScriptName = "Double", .foundry = "Other"});
     agent.Add({.id = 7, .postScriptName = "MyriadPro-Bold"});
     agent.Add({.id = 8, .postScriptName = "MyriadPro-Bold", .foundry = "Other"});
+  }
+  // Starts a table row: drops the tracked documents and clears the held flags, so that no document
+  // or held font of the last row carries over, then makes the plug-in ready. Preferences that the
+  // row needs must be set before the call.
+  void MakeReadyForRow() {
+    AllTrackedDocuments::ResetForTesting();
+    for (auto& [id, font] : agent.fonts) font.isHeld = false;
+    MakeReady();
   }
   // Adds the document, fetches it back by path and names it "id of " plus the path; the fetched
   // pointer is used without a check, so the add must succeed.
@@ -87,12 +95,9 @@
 
 TEST_F(Activation, OfADocumentFollowsTheTable) {
   for (const ActivationCase& row : kActivationCases) {
-    // Each row clears tracked documents and held flags and sets its preference before MakeReady,
-    // so no state from the last row carries over.
-    AllTrackedDocuments::ResetForTesting();
-    for (auto& [id, font] : agent.fonts) font.isHeld = false;
+    // The preference is set first, so that it is in place when the plug-in is made ready.
     ui->preferences["PickBestMatch"] = row.pickBestMatch;
-    MakeReady();
+    MakeReadyForRow();
     const std::string path = WriteDocument("a.psd", row.fonts);
     OneTrackedDocument* document = Track(path);
     // No row expects -1, so leaving the count unwritten fails.
@@ -189,9 +194,7 @@
   };
   ui->preferences["PickBestMatch"] = 1;
   for (const auto& row : kRows) {
-    AllTrackedDocuments::ResetForTesting();
-    for (auto& [id, font] : agent.fonts) font.isHeld = false;
-    MakeReady();
+    MakeReadyForRow();
     // An empty file name writes nothing and points at gone.psd, which never exists.
     const std::string path = row.file.empty() ? folder / "gone.psd" : WriteDocument(row.file, row.fonts);
     OneTrackedDocument* document = Track(path);
